The code behind formatDateTime repeats its small rules. The choice between an unpadded and a two-digit number is written out separately for month, day, hour, minute and second, two helpers do the same zero padding, and the conversion to lower case is spelled out at each use. State each of these rules in one place, so that a correction cannot miss a copy. Output for ASCII patterns must stay exactly as it is. A non-ASCII letter under a single-byte locale, which can be measured today as a run of length zero, should count as at least one character.

The pattern formatter works on runs of letters, and for most numeric tokens the run length n decides the padding: one letter gives the plain number, and a longer run gives at least two digits. That rule is simple, but the code states it again for each field. The hour, the second and both ways of reaching the minute use the same conditional between std::to_string and twoDigits. The month and the day express the same choice as a pair of if branches. Anyone who changes the rule has to find all six copies, and they do not look alike.

The helpers below that rule overlap as well. twoDigits and digits have the same body, a 16-byte buffer and a snprintf call, and differ only in whether the width is fixed in the format string or passed as an argument. A call of digits with width 2 produces exactly what twoDigits produces, including for a negative number, because "%02d" and "%0*d" with the argument 2 are the same conversion. So twoDigits has no reason to exist next to digits.

The plain form fits into digits too. With width 1, "%0*d" never has to add a zero, so it prints what std::to_string prints for an int. The whole rule therefore becomes a choice of width, 1 or 2, and I can put it in one small function, numberField, which takes the value and the run length. The month and day branches for one and two letters then become a single n <= 2 branch, and the branches for names stay behind it in the same order.

Two numeric tokens do not follow this rule, and I keep them out of numberField. A single "y" already gives two digits, so the year calls digits directly with width 2 or 4. The "z" token pads only from three letters on, and then to three digits, so its own conditional stays as it is. Giving numberField extra parameters to cover these two would make the common rule harder to read and save nothing.

Case folding is the other repeated rule. The cast to unsigned char, the std::tolower call and the cast back to char appear in full in runLength, in the loop that fills lower, and where the scan computes c. startsWithNoCase and the loop condition in runLength have a shorter variant that leaves out the last cast and compares the int result directly. A helper lowerCase that takes and returns a char covers all five uses, and the unsigned char cast that std::tolower needs is then written and explained once.

The missing last cast matters in one corner, so I have to check it rather than assume the two forms are equal. In runLength, c is a char while the loop compares it with an int between 0 and 255. Where char is signed, a byte such as 0xE9 makes c equal to -23, but the int is 233, so the comparison fails at the first character and the function returns 0. For ASCII letters both sides agree. With lowerCase on both sides the first character always matches itself, so the result is at least 1 whenever pos is inside the string.

That is the only difference in behaviour I expect. It can matter only if the locale classifies such a byte as a letter, which a single-byte locale may do and the default "C" locale does not. A scan that advances by the run length would probably make no progress on a zero, so reproducing the old result on purpose would be wrong. In startsWithNoCase the change of type has no effect, because the scan asks for "am/pm" and "a/p", and a non-ASCII byte equals none of those characters in either form.

Two examples show that the ordinary output holds. For 09:05 the pattern "h:n" takes the std::to_string side for both fields today and gives "9:5"; afterwards numberField chooses width 1 twice and the text is again "9:5". With "hh:nn" both fields go through twoDigits today and give "09:05", and width 2 gives the same. For the fifth of a month, "d" stays "5" and "dd" stays "05", which also covers the "ddd','d" pattern that the planner layout uses.

I leave the afterHour assignments alone, although they are repetitive too. Most tokens clear the flag and the hour sets it, while other characters have to leave it untouched, so moving it out of the switch would need a second list of the token letters. That list could get out of step with the cases, which is the kind of problem I want to remove here.

The existing tests already compare date text such as "2010-08-15", and they should pass unchanged. Useful additional checks would cover one-letter, two-letter and longer runs of the hour, minute and second, with a value below ten in each field, because that is where the padding shows. A mixed-case token such as "Hh" next to "hh" would pin down the folding. The non-ASCII case depends on the installed locales, so I would not make a test rely on it.

@@ -83,23 +83,29 @@
     }
 }
 
-std::string twoDigits(int v) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d", v);
-    return buf;
-}
-
 std::string digits(int v, int width) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*d", width, v);
     return buf;
 }
 
+// The number for a token of n letters: a single letter gives it without padding, and any longer
+// run gives at least two digits. The year and the milliseconds have rules of their own.
+std::string numberField(int v, std::size_t n) {
+    return digits(v, n == 1 ? 1 : 2);
+}
+
+// std::tolower is defined only for unsigned char values, so a negative char is converted first.
+// The result is a char again and can be compared with other characters.
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // word must be in lower case, since only the text is folded. Text that ends before word does gives
 // false.
 bool startsWithNoCase(const std::string& s, std::size_t pos, const char* word) {
     for (std::size_t i = 0; word[i]; ++i) {
-        if (pos + i >= s.size() || std::tolower(static_cast<unsigned char>(s[pos + i])) != word[i])
+        if (pos + i >= s.size() || lowerCase(s[pos + i]) != word[i])
             return false;
     }
     return true;
@@ -107,9 +113,9 @@
 
 // Number of repetitions of the (case-insensitive) letter at pos.
 std::size_t runLength(const std::string& s, std::size_t pos) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s[pos])));
+    const char c = lowerCase(s[pos]);
     std::size_t n = 0;
-    while (pos + n < s.size() && std::tolower(static_cast<unsigned char>(s[pos + n])) == c)
+    while (pos + n < s.size() && lowerCase(s[pos + n]) == c)
         ++n;
     return n;
 }
@@ -245,7 +251,7 @@
 
     std::string lower = pattern;
     for (char& ch : lower)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        ch = lowerCase(ch);
     // This must be known before the scan, because the marker usually follows the hour it affects.
     const bool twelveHour =
         lower.find("am/pm") != std::string::npos || lower.find("a/p") != std::string::npos;
@@ -254,7 +260,7 @@
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char raw = pattern[i];
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(raw)));
+        const char c = lowerCase(raw);
         if (raw == '\'' || raw == '"') {
             // A quote without a partner makes the rest of the pattern literal. The quotes
             // themselves are not copied.
@@ -286,16 +292,14 @@
         switch (c) {
         case 'y':
             // For 2024, "y" and "yy" give 24, and three or more letters give 2024.
-            out += n <= 2 ? twoDigits(year % 100) : digits(year, 4);
+            out += n <= 2 ? digits(year % 100, 2) : digits(year, 4);
             afterHour = false;
             break;
         case 'm':
             if (afterHour) {
-                out += n == 1 ? std::to_string(minute) : twoDigits(minute);
-            } else if (n == 1) {
-                out += std::to_string(month);
-            } else if (n == 2) {
-                out += twoDigits(month);
+                out += numberField(minute, n);
+            } else if (n <= 2) {
+                out += numberField(month, n);
             } else {
                 out += monthName(month, n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
             }
@@ -304,10 +308,8 @@
         // Five or more letters give the numeric date through a nested call, whose pattern has no
         // such run and so ends there.
         case 'd':
-            if (n == 1)
-                out += std::to_string(day);
-            else if (n == 2)
-                out += twoDigits(day);
+            if (n <= 2)
+                out += numberField(day, n);
             else if (n == 3)
                 out += shortDayName(dayOfWeek(value));
             else if (n == 4)
@@ -324,7 +326,7 @@
                 if (h == 0)
                     h = 12;
             }
-            out += n == 1 ? std::to_string(h) : twoDigits(h);
+            out += numberField(h, n);
             // Literals and quoted text leave the flag set, so the "mm" in "hh':'mm" means minutes.
             // The minute branch clears it, so in "hhmmyyyymmdd" the second "mm" is the month.
             afterHour = true;
@@ -332,11 +334,11 @@
             continue;
         }
         case 'n':
-            out += n == 1 ? std::to_string(minute) : twoDigits(minute);
+            out += numberField(minute, n);
             afterHour = false;
             break;
         case 's':
-            out += n == 1 ? std::to_string(second) : twoDigits(second);
+            out += numberField(second, n);
             afterHour = false;
             break;
         case 'z':
